In automatic mode the station record gets the step text and the caption cut to 15 and 31 bytes. If a UTF-8 character lies across that limit, only its first bytes are stored, so the stored text ends in an invalid sequence that a reader of the record may reject or show as garbage. A shortened step text or caption should end with a whole character, even if it is then up to three bytes shorter than the limit. Text that fits, plain ASCII text and text that is not UTF-8 at the limit should be stored as today.

WriteStationProgress builds the step text with StationStepText and the caption with StationCaption. When automaticMode is 1, it passes step.substr(0, 15) and caption.substr(0, 31) to StoreStationProgress. The comment above that call speaks of characters, but std::string::substr counts bytes. The two only agree while every character is one byte long. For any other UTF-8 text, the cut can land inside a character.

Such text can plausibly arrive here. The caption carries the target's name, which comes from the loaded package. StationStepText returns the event's text unchanged where the activity has no short form, and that text can contain a device path or the system's reason for a failed link. I have not checked which encoding package names use, so UTF-8 is probable rather than certain. That uncertainty matters for the design: bytes that do not form a UTF-8 character at the limit must be cut exactly as they are now.

Take the caption "01/05 Main control unit, rear Ü". The part before the last letter is 30 bytes, and Ü takes two more, 0xC3 and 0x9C, so the caption is 32 bytes long. Today substr(0, 31) keeps the 30 bytes plus a lone 0xC3, which is not valid UTF-8. With the new cut, the byte at index 31 is a continuation byte, so the search steps back to index 30 and finds the lead byte of a two-byte character that ends past the limit. The stored caption is then the first 30 bytes. An ASCII step text such as "Signature not checked" still gives "Signature not c", because the byte at index 15 is not a continuation byte and the cut stays at 15.

I want one helper, CutForRecord, used for both fields, because the rule is the same and only the limit differs. It returns the text untouched when it fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, by three at most, since a UTF-8 character has no more than three of them. If it arrives at a lead byte whose whole character reaches past the limit, the cut moves to the start of that character. In every other case it remains substr at the limit.

A simpler loop that drops trailing continuation bytes until none are left would be wrong in two ways. It would remove the tail of a character that ends exactly at the limit, and it would eat into text in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. For that reason the helper looks at the lead byte's length and checks that the following bytes really are continuation bytes before it shortens anything. Counting characters instead of bytes is no alternative either, because 15 multi-byte characters would need more room than the 15 bytes passed today.

The limits themselves stay at 15 and 31, now as named constants next to the helper. The comment at the call has to say bytes, since that is what the code has always counted. The automaticMode check keeps its place, and event.percent is passed on unchanged. The signature of WriteStationProgress also stays, so the station code that calls it with an event needs no change. The one visible difference is that a stored text may be one to three bytes shorter than before when a character straddles the limit.

The helper does not try to keep a base letter together with a combining accent that follows it as a separate code point. Cutting between those two still leaves valid UTF-8, and handling it would need character tables that are out of proportion here. It also does not reject every malformed sequence, such as an overlong three-byte form; it only needs to recognise a character well enough to avoid splitting it.

StoreStationProgress is virtual, so a test can override it and look at the strings it receives. It should pin the 32-byte caption above giving 30 bytes, and a step text of 13 ASCII bytes followed by a euro sign giving those 13 bytes. It should also cover a two-byte character that ends exactly at byte 15 and is kept, and a long ASCII text still cut to 15 and 31 bytes. A final case should have a lone byte such as 0xB0 after ASCII at the limit, where the cut must stay at the limit.

@@ -1,10 +1,47 @@
 // The run events' way to their sinks, and the Status window as one of them:
 // the status line in operator mode, the terminal's line in automatic mode.
+#include <cstddef>
+#include <string>
+
 #include "app/station_progress.h"
 #include "app/updater_dlg.h"
 #include "report/error_codes.h"
 #include "report/error_texts.h"
 #include "report/result_texts.h"
+
+namespace {
+
+// What the station record holds of a step text and of a caption.
+constexpr std::size_t StepBytesKept = 15;
+constexpr std::size_t CaptionBytesKept = 31;
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length a UTF-8 character has by its first byte; 1 for any other byte.
+std::size_t CharacterLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// At most this many bytes of the text, without the first part of a UTF-8
+// character that does not fit whole. Other bytes are cut at the limit.
+std::string CutForRecord(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && ContinuesCharacter(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= most || end > text.size()) return text.substr(0, most);
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!ContinuesCharacter(text[i])) return text.substr(0, most);
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 bool CUpdaterDlg::PassesQuietFilter(const RunEvent& event) const
 {
@@ -92,9 +129,9 @@
 
 void CUpdaterDlg::WriteStationProgress(const RunEvent& event)
 {
-    const std::string step = StationStepText(event);
-    const std::string caption = StationCaption(event);
+    // The record holds 15 bytes of step text and 31 of caption.
+    const std::string step = CutForRecord(StationStepText(event), StepBytesKept);
+    const std::string caption = CutForRecord(StationCaption(event), CaptionBytesKept);
     if (state_.automaticMode != 1) return;
-    // The record holds 15 characters of step text and 31 of caption.
-    StoreStationProgress(step.substr(0, 15).c_str(), caption.substr(0, 31).c_str(), event.percent);
+    StoreStationProgress(step.c_str(), caption.c_str(), event.percent);
 }
